The league screenshot runs report that Escape left a screen whenever the main menu turns up after the picture is kept. A league or history screen that closes by itself, before the key or long after it, passes as if Escape worked. The key's release is also skipped when the screen changes right after the press. The result should credit Escape only when the screen stood untouched for a while, the key was then pressed, and the main menu followed soon. A screen that leaves with no key pressed should fail with its own message, and every press should be released.

The run in `play` reports `leftByEscape`, and its name promises a cause. The present code only establishes an outcome. Once the picture is written, any frame whose state is `MAIN_MENU_SCREEN` sets `run.leftByEscape = true` and pushes the quit event. Nothing in that branch looks at `escape`, the counter that says whether the key was ever pushed.

Take a league screen that goes back on its own just after the picture is kept. `shownIn` is 29 and `escape` is 0. On the next call the state is 9, so `state == shownIn` is false and the key is never pushed. The following condition sees the main menu and sets `leftByEscape` to true. The run therefore credits a key that nobody pressed, which is exactly the regression this field exists to catch.

The opposite case is wrong too. Suppose Escape is pushed down and up, the screen ignores it, and the screen closes by itself many seconds later. `escape` is 2 by then, so the callback waits, and the arrival of the main menu sets the field to true. The only limit on that wait is `road.frameLimit`, which is 3000 frames for the whole run.

The release has a smaller fault of the same origin. Both halves of the key press sit behind `state == shownIn`. If the state has already changed by the frame after the press, the second push never happens, and the key goes down without coming up. The comment says "Escape down and up", but that holds only while the screen is still there on that next frame.

I want the decision about who left the screen to be one small piece of logic that sees a state per frame and answers with what to push. I call it `EscapeLeave`. It has three phases: the screen stands with no key, Escape goes down and comes up, and the main menu is awaited for a limited time. `play` keeps the parts that touch the program, namely pushing keys and quitting.

The smallest alternative is to add `escape > 0` to the main menu condition. That handles a screen which leaves before the press, but the present code presses on the very next call after the picture. A screen that closes itself a few frames later would still be credited to the key. The untouched stand is what makes the check say something, so I do not settle for the condition alone.

I choose 60 frames for the stand and 120 for the wait. A `PlayedRoad` frame is 16 ms on the stepped clock, so these are 960 ms and 1920 ms of game time. The stand adds 60 frames to each run, which is small against the 3000 allowed. The wait is deliberately generous, because a menu may probably play a closing animation before it asks for the next state.

With the new logic the first example ends differently. `EscapeLeave` is built with 29, and its next call receives 9 while `m_sinceDown` is still -1. The state differs from `m_shown`, so it marks itself done and answers `Quit`. `isLeftByEscape` stays false, `isLeftWithoutKey` is true, and `play` fails with "the screen left before Escape was pressed".

In the normal case the first 60 calls with 29 answer `Nothing`, the 61st answers `EscapeDown` and the 62nd answers `EscapeUp`. When a later call within the limit receives 9, `m_leftByEscape` becomes true and the answer is `Quit`. The existing expectations on `run.leftByEscape` in both screenshot tests then hold for the right reason, and I leave them as they are.

The release needs care when the screen changes immediately. On the first call after the press the answer is `EscapeUp` whatever the state is. If that state is already the main menu, the credit is recorded on the same call, and `Quit` follows one call later. The key is therefore released, and the menu's early arrival is not lost even if the release itself were to move the program on.

Ending the run needs a latch. The quit event does not necessarily stop the loop before another callback, and after a timeout the main menu could still appear in that gap. `m_done` makes every later call answer `Nothing` without touching the verdict. It also means quit is pushed once instead of on each main menu frame, which is how `PlayedRoad` already treats its own quit.

Two limits remain, and I accept them. A screen that closes itself after the stand but within 120 frames of the press still counts for Escape, because state numbers alone cannot separate the two. A failed run now also quits from whatever state it is in rather than waiting for the frame limit. That shortens failures, and I expect the shell to handle a quit there as it does elsewhere.

Because the logic takes only a state number, the tests can pin it down without starting the program. They should cover the main menu following the key, the state changing right on the press, the screen leaving with no key, and the wait running out. For the last one, 119 calls after the press answer `Nothing` or the release, the 120th answers `Quit`, and a main menu seen afterwards must not turn the verdict to true.

In `play` the object lives in a `std::optional`, since the shown state is known only when the picture is saved; that needs the `<optional>` header. If the picture is never saved, the key phase is never reached and `leftByEscape` stays false, as it does today. The comment above `play` also has to say that the screen stands a while first and that the main menu has to come soon, since both are now part of what a run checks.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -62,6 +63,47 @@
     model.setCurrentLeague(leagueOf(3, 2, 2026, 3, 3));
 }
 
+// Leaves the kept screen with Escape and judges whether the key did it. Asked once a frame with the
+// meta state, it lets the screen stand with no key first, then presses Escape, releases it on the
+// next frame whatever the state is by then, and gives the main menu a limited time to come.
+class EscapeLeave {
+public:
+    enum class Push { Nothing, EscapeDown, EscapeUp, Quit };
+    static constexpr int kUntouchedFrames = 60;
+    static constexpr int kLeaveFrames = 120;
+
+    explicit EscapeLeave(uint32_t shown) : m_shown(shown) {}
+
+    // What to push before the next frame; nothing more once it was Quit.
+    Push next(uint32_t state) {
+        if (m_done) return Push::Nothing;
+        if (m_sinceDown < 0) {
+            if (state != m_shown) {
+                m_done = true;
+                return Push::Quit;
+            }
+            if (m_untouched++ < kUntouchedFrames) return Push::Nothing;
+            m_sinceDown = 0;
+            return Push::EscapeDown;
+        }
+        ++m_sinceDown;
+        if (state == MetaStateMgr::MAIN_MENU_SCREEN) m_leftByEscape = true;
+        if (m_sinceDown == 1) return Push::EscapeUp;
+        if (!m_leftByEscape && m_sinceDown < kLeaveFrames) return Push::Nothing;
+        m_done = true;
+        return Push::Quit;
+    }
+    bool isLeftByEscape() const { return m_leftByEscape; }
+    bool isLeftWithoutKey() const { return m_done && m_sinceDown < 0; }
+
+private:
+    uint32_t m_shown;
+    int m_untouched = 0;
+    int m_sinceDown = -1; // frames since Escape went down (-1: not yet)
+    bool m_leftByEscape = false;
+    bool m_done = false;
+};
+
 struct PlayedRun {
     KestoTest::ShotImage image;
     std::string log;
@@ -69,8 +111,8 @@
 };
 
 // Plays the program headless with a time server answering the road's clock; from the title
-// (never pressed) `lead` leads on, the frame is kept once `ready` says so, then Escape is pressed
-// and the run ends on the main menu.
+// (never pressed) `lead` leads on, the frame is kept once `ready` says so, the screen stands a while
+// with no key, then Escape is pressed and the run ends on the main menu, which has to come soon.
 PlayedRun play(const char* name, const std::function<void(MetaStateMgr&)>& lead, const std::function<bool(MetaStateMgr&)>& ready) {
     const std::string root = shotFolder();
     const std::string data = root + "/" + name + "-data";
@@ -88,8 +130,7 @@
     road.frameLimit = 3000;
     PlayedRun run;
     bool written = false, led = false;
-    int escape = 0;
-    uint32_t shownIn = 0;
+    std::optional<EscapeLeave> leave;
     road.extra = [&](MetaStateMgr& meta, uint64_t) {
         const uint32_t state = meta.getCurrentState();
         if (!led) {
@@ -102,23 +143,22 @@
         if (!written) {
             if (!ready(meta)) return;
             written = Kesto::VKGraphicContext::get()->saveScreenshot(shot.c_str());
-            shownIn = state;
+            leave.emplace(state);
             return;
         }
-        // Escape down and up, then the main menu ends the run.
-        if (state == shownIn && escape < 2) {
-            KestoTest::PlayedRoad::pushKey(SDL_SCANCODE_ESCAPE, escape++ == 0);
-            return;
-        }
-        if (state == MetaStateMgr::MAIN_MENU_SCREEN) {
-            run.leftByEscape = true;
-            KestoTest::PlayedRoad::pushQuit();
+        switch (leave->next(state)) {
+        case EscapeLeave::Push::Nothing: break;
+        case EscapeLeave::Push::EscapeDown: KestoTest::PlayedRoad::pushKey(SDL_SCANCODE_ESCAPE, true); break;
+        case EscapeLeave::Push::EscapeUp: KestoTest::PlayedRoad::pushKey(SDL_SCANCODE_ESCAPE, false); break;
+        case EscapeLeave::Push::Quit: KestoTest::PlayedRoad::pushQuit(); break;
         }
     };
     const KestoTest::PlayedRoad::Result result = road.play(KestoTest::headlessOptions(data));
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(led) << "the network clock never had a date";
     EXPECT_TRUE(written) << result.log.substr(result.log.size() > 8000 ? result.log.size() - 8000 : 0);
+    run.leftByEscape = leave && leave->isLeftByEscape();
+    EXPECT_FALSE(leave && leave->isLeftWithoutKey()) << "the screen left before Escape was pressed";
     run.log = result.log;
     EXPECT_EQ(lodepng::decode(run.image.rgba, run.image.width, run.image.height, shot), 0u) << shot;
     return run;
@@ -203,4 +243,46 @@
     (void)width;
 }
 
+// Tells the state for that many frames; the last answer.
+EscapeLeave::Push feed(EscapeLeave& leave, uint32_t state, int frames) {
+    EscapeLeave::Push last = EscapeLeave::Push::Nothing;
+    for (int i = 0; i < frames; ++i) last = leave.next(state);
+    return last;
+}
+
+TEST(LeagueScreensScreenshot, EscapeIsCreditedWhenTheMainMenuFollowsIt) {
+    EscapeLeave leave(MetaStateMgr::MEDALS_LEAGUE_MENU);
+    EXPECT_TRUE(feed(leave, MetaStateMgr::MEDALS_LEAGUE_MENU, EscapeLeave::kUntouchedFrames) == EscapeLeave::Push::Nothing);
+    EXPECT_TRUE(leave.next(MetaStateMgr::MEDALS_LEAGUE_MENU) == EscapeLeave::Push::EscapeDown);
+    EXPECT_TRUE(leave.next(MetaStateMgr::MEDALS_LEAGUE_MENU) == EscapeLeave::Push::EscapeUp);
+    EXPECT_TRUE(leave.next(MetaStateMgr::MAIN_MENU_SCREEN) == EscapeLeave::Push::Quit);
+    EXPECT_TRUE(leave.isLeftByEscape());
+    EXPECT_FALSE(leave.isLeftWithoutKey());
+}
+
+TEST(LeagueScreensScreenshot, EscapeIsReleasedWhenTheScreenLeavesOnThePress) {
+    EscapeLeave leave(MetaStateMgr::LEAGUE_HISTORY_MENU);
+    EXPECT_TRUE(feed(leave, MetaStateMgr::LEAGUE_HISTORY_MENU, EscapeLeave::kUntouchedFrames + 1) == EscapeLeave::Push::EscapeDown);
+    EXPECT_TRUE(leave.next(MetaStateMgr::MAIN_MENU_SCREEN) == EscapeLeave::Push::EscapeUp);
+    EXPECT_TRUE(leave.next(MetaStateMgr::MAIN_MENU_SCREEN) == EscapeLeave::Push::Quit);
+    EXPECT_TRUE(leave.isLeftByEscape());
+}
+
+TEST(LeagueScreensScreenshot, EscapeIsNotCreditedWhenTheScreenLeavesWithNoKey) {
+    EscapeLeave leave(MetaStateMgr::MEDALS_LEAGUE_MENU);
+    EXPECT_TRUE(leave.next(MetaStateMgr::MAIN_MENU_SCREEN) == EscapeLeave::Push::Quit);
+    EXPECT_TRUE(leave.next(MetaStateMgr::MAIN_MENU_SCREEN) == EscapeLeave::Push::Nothing);
+    EXPECT_FALSE(leave.isLeftByEscape());
+    EXPECT_TRUE(leave.isLeftWithoutKey());
+}
+
+TEST(LeagueScreensScreenshot, EscapeIsNotCreditedWhenTheMainMenuComesLate) {
+    EscapeLeave leave(MetaStateMgr::MEDALS_LEAGUE_MENU);
+    feed(leave, MetaStateMgr::MEDALS_LEAGUE_MENU, EscapeLeave::kUntouchedFrames + 1);
+    EXPECT_TRUE(feed(leave, MetaStateMgr::MEDALS_LEAGUE_MENU, EscapeLeave::kLeaveFrames - 1) == EscapeLeave::Push::Nothing);
+    EXPECT_TRUE(leave.next(MetaStateMgr::MEDALS_LEAGUE_MENU) == EscapeLeave::Push::Quit);
+    EXPECT_TRUE(leave.next(MetaStateMgr::MAIN_MENU_SCREEN) == EscapeLeave::Push::Nothing);
+    EXPECT_FALSE(leave.isLeftByEscape());
+}
+
 } // namespace
